A product over a long range should be worked out whenever the values along each residue class of the period repeat. Today a single branch that depends on the index, even one used for only a few values, makes PeriodicRange give up on the whole product. For example, the product of piecewise(k<=5,k,2) from 1 to 1000 gets no result, although nearly every factor is 2. A product should also come out as 0 when one class is constantly 0, or when a class linear in the index reaches 0 inside the range. Sums must keep their present results.

The fault is in how `Class` decides whether it can multiply a residue class. After taking forward differences it requires `CasIsZero(values[d + 1])` and, for a product, also `d == 0`. Here `d` is `shape_.degree`, which belongs to the whole term and not to the class at hand. One branch that is linear in k therefore makes `d` equal to 1 everywhere, and every long class of the product is refused, including those whose values do not change at all. The header says that a product of a class whose values repeat is a power, so the present condition is narrower than the intended behaviour.

Take the product of piecewise(k<=5,k,2) from 1 to 1000. The analysis probably isolates the point 5 and leaves 6 to 1000 as a long piece with period 1 and degree 1. The class then starts at 6 and has 995 values. Its first three values are 2, 2 and 2, so the differences are 2, 0 and 0. The last difference vanishes, but `d` is 1, so `ok` becomes false and `PeriodicRange` returns null. With the class judged by its own differences, it contributes 2 to the power 995, and the product is 120 times that power.

The information needed is already in `values`. Once the differences are taken, `values[i]` is the i-th difference at the first value of the class, and the last one is known to be 0. The highest index with a non-zero difference is the degree of this class. If every difference above index 0 vanishes, the class is constant and `Combine` can take `values[0]` with the count n, exactly as it does for degree 0 today. I prefer this to computing a separate `Shape` for each branch, because the analysis would then have to know which branch holds in which piece, while the sampled values already settle that.

The second weakness is the early refusal. The comment on `Combine` says that one factor 0 makes the product 0, however large the others are. That only works if every class gets as far as contributing a factor. In the product of k*mod(k,2) from 1 to 1000, the odd class has the values 1, 3, 5 and so on, which `Class` refuses, so the even class, which is constantly 0, is never looked at. The answer is plainly 0, but today the result is null.

I therefore let a varying class set a flag instead of failing at once, and leave the decision to `MultiplyOut`, which already looks for a zero among the factors. If a class varies and no factor is 0, `MultiplyOut` reports failure before it multiplies anything. If some factor is 0, the result is 0 and the unmultiplied class does not matter. For k*mod(k,2) the odd class sets the flag, the even class contributes 0, and the product is 0.

Ignoring a varying class is sound only if all its values are finite rational numbers. The class is a polynomial in the step count with rational differences, so each of its values is rational. A sampled value that is no rational number still makes `ok` false, so a term that is undefined somewhere in its samples is not turned into 0.

A linear class can also produce the zero itself. Consider the product of piecewise(mod(k,2)=0,k,1) from -1000 to 1000. The even class starts at -1000, steps by 2 and has 1001 values, and it is 0 at step 500. The step is the negated first value divided by the first difference, and it counts only when it is whole and lies from 0 to n - 1. `WholeParts` already gives the numerator and the positive denominator of such a ratio, so the test is short. A ratio too large for it cannot be a step inside the range, since the bounds stay within 2^30.

I stop at degree 1 for this search. Locating the whole roots of a quadratic or higher class needs a real root search, which is out of proportion here. Such a class sets the flag, so the product is 0 if another factor is 0, and otherwise the result is null as it is now. No wrong value can come out of that choice; at worst the sign stays unevaluated.

`Take` can now return null, and this affects `PeriodicRange`. The lines after it use `total` directly for a reversed range, where they would hand null to `CasMakePower`. So the null has to be returned right after `Take`, before the reversal is applied. The caller in the definite steps tests the returned pointer before using it, so null keeps its present meaning there. Ownership also holds: when `Take` returns null, `total_` and the factors remain with `Pieces`, and its destructor frees them.

A reversed product that is now found to be 0 goes through `CasMakePower(total, CasNewMinusOne())`, like any other reversed product. That is the stated convention of one over the product, and it probably yields the engine's undefined result. I do not special-case it, because a constantly zero class of degree 0 already takes the same route.

Sums are not affected. For them the old condition reduces to the test of the last difference, and that test stays. Their branch with the binomial coefficients is unchanged too. The cost for products rises slightly, because the remaining classes are still sampled after a varying one has been met, but no large power is computed when the attempt ends in null.

Tests should pin down the three products above: 120 times 2^995, and 0 for each of the other two. They should also check that the product of piecewise(mod(k,2)=0,k,1) from 1 to 1000 still gives null, since its even class varies and starts at 2, past its zero. The same even class over a range from -999 to -1 is a good boundary case, because its zero lies one step beyond the end. A sum over one of these terms should be included to confirm that its value does not change.

@@ -55,8 +55,9 @@
   return true;
 }
 
-// How a part of the term depends on k: its degree as a polynomial along a
-// residue class of the period, and whether it holds a mod or piecewise.
+// How a part of the term depends on k: the most its degree as a polynomial
+// along a residue class of the period can be (a single class may stay below
+// it, on a constant branch say), and whether it holds a mod or piecewise.
 struct Shape {
   bool ok = true;
   int degree = 0;
@@ -318,7 +319,8 @@
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
 
-  // Adds in the values from s to e; false when one is no rational number.
+  // Adds in the values from s to e, or marks that a product has a class that
+  // cannot be multiplied out; false when a value is no rational number.
   bool Segment(std::int64_t s, std::int64_t e) {
     const std::int64_t length = e - s + 1;
     if (length <= 255 && length <= shape_.period * (shape_.degree + 3)) {
@@ -340,8 +342,10 @@
     return true;
   }
 
+  // The result, or null for a product that has a varying class and no
+  // factor 0.
   CasNode* Take() {
-    if (kind_ == RangeKind::Product) MultiplyOut();
+    if (kind_ == RangeKind::Product && !MultiplyOut()) return nullptr;
     CasNode* total = total_;
     total_ = nullptr;
     return total;
@@ -363,9 +367,12 @@
       factors_.push_back({part, times});
   }
 
-  void MultiplyOut() {
+  // False, with nothing multiplied, when a class varies and no factor is 0:
+  // only a 0 makes the values of such a class irrelevant.
+  bool MultiplyOut() {
     bool zero = false;
     for (const Factor& factor : factors_) zero = zero || CasIsZero(factor.value) != 0;
+    if (varying_ && !zero) return false;
     if (zero) {
       CasFreeTree(total_);
       total_ = CasNewZero();
@@ -379,6 +386,35 @@
         total_ = CasMakeProduct(total_, factor.times == 1 ? value : CasMakePower(value, NewInt(factor.times)));
     }
     factors_.clear();
+    return true;
+  }
+
+  // Whether start + i * step is 0 for some whole i from 0 to n - 1; step is
+  // not 0.
+  static bool ReachesZero(const CasNode* start, const CasNode* step, std::int64_t n) {
+    CasNode* zero = CasNewZero();
+    CasNode* ratio = CasMakeQuotient(Minus(zero, start), CasCopyTree(step));
+    std::int64_t i = 0;
+    std::int64_t below = 0;
+    const bool whole = WholeParts(ratio, &i, &below) && below == 1;
+    CasFreeTree(zero);
+    CasFreeTree(ratio);
+    return whole && i >= 0 && i < n;
+  }
+
+  // Takes a class of n values into the product, given its forward
+  // differences. The class's own degree decides, not the whole term's: a
+  // constant class is a power, a linear one that meets its zero is 0, and
+  // any other is only marked, as a factor 0 may still come from elsewhere.
+  void ProductClass(const std::vector<CasNode*>& differences, std::int64_t n) {
+    int degree = shape_.degree;
+    while (degree > 0 && CasIsZero(differences[degree]) != 0) --degree;
+    if (degree == 0)
+      Combine(CasCopyTree(differences[0]), n);
+    else if (degree == 1 && ReachesZero(differences[0], differences[1], n))
+      Combine(CasNewZero());
+    else
+      varying_ = true;
   }
 
   // The n values first, first + P, ... first + (n - 1) P.
@@ -405,10 +441,10 @@
         CasFreeTree(values[i]);
         values[i] = next;
       }
-    ok = ok && CasIsZero(values[d + 1]) != 0 && (kind_ == RangeKind::Sum || d == 0);
+    ok = ok && CasIsZero(values[d + 1]) != 0;
     if (ok) {
       if (kind_ == RangeKind::Product) {
-        Combine(CasCopyTree(values[0]), n);
+        ProductClass(values, n);
       } else {
         // The sum of the first n values: sum of C(n, i + 1) times the i-th
         // difference.
@@ -426,6 +462,9 @@
   ExpandRange expand_;
   CasNode* total_;
   std::vector<Factor> factors_;
+  // A product met a class whose values neither repeat nor are known to
+  // reach 0; its factors are not among factors_.
+  bool varying_ = false;
 };
 
 }  // namespace
@@ -462,6 +501,7 @@
     if (start <= e) ok = ok && pieces.Segment(start, e);
     if (!ok) return nullptr;
     total = pieces.Take();
+    if (total == nullptr) return nullptr;
   }
   if (!reversed) return total;
   return kind == RangeKind::Sum ? CasMakeProduct(CasNewMinusOne(), total) : CasMakePower(total, CasNewMinusOne());
